The test of powerhold-hid-id starts the program once on each test bed, after every device has been attached or pulled out. It never asks about the same hidraw number before and after a change, although udev runs the program as devices come and go. I want a test in which monitors are plugged in and pulled out between runs on one test bed, with the folder given as an argument and through DEVPATH. Each answer has to match what is attached at that moment, and a keyboard beside the monitors must stay unmarked. The existing cases keep their checks.

marksOnlyRowingMonitors builds a fresh UsbTestbed, brings it to its final state and then starts the program a single time. Its monitor on hidraw2 shows this best: addMonitor(2, ...) is passed straight to testbed.remove, so that device is gone before any process looks at it. The test pins down an answer for a fixed picture of the devices. It says nothing about whether the answer for one hidraw number changes when the device behind it arrives or leaves.

That matters because udev calls this program at exactly those moments. A mark that outlives its monitor, or a new monitor that is missed because an earlier run found nothing there, would be a real fault, and a test with one run per test bed has no way to notice it. I have no reason to think the program behaves like that today. The gap is in what the test can detect.

The obstacle to a second test is that the process handling sits inside the body of marksOnlyRowingMonitors: the environment with DEVPATH removed and perhaps set again, the start, and the comparisons. Copying it for several runs would leave two versions to keep in step. I therefore make that code a member function, checkAnswer, which takes the argument, the DEVPATH value, the expected output and the expected status. The old test prepares its devices as before and calls it once, so its rows still go through the same comparisons. The expected mark moves to a class constant, kMark, because two tests now need the same text.

Adding more rows to the present table would be less work, but a row describes one run against one state, and what I want to check is a sequence. The new test, followsDevicesInAndOut, keeps one test bed alive through three stages. It has two rows, one that names the folder by argument and one by DEVPATH, so both ways of calling the program go through the same stages. A small lambda turns a device number into the right form: number 0 becomes /sys/class/hidraw/hidraw0 as an argument, or /class/hidraw/hidraw0 in DEVPATH.

Take hidraw2 as an example. In the present test it is attached and removed before the only run, so one run cannot tell a device that left from one that never came. In the new test the first stage has a monitor on 0 and a keyboard on 1, and number 2 must give empty output and status 1. Then a monitor is attached as number 2, and the same question must give ID_POWERHOLD_ROWING_MONITOR=1 and status 0. For hidraw0 the order is the reverse: the mark with status 0 first, then empty output with status 1 once the monitor is pulled out.

The neighbours matter too. After the first monitor is removed, the keyboard on 1 must still give empty output with status 0, and the monitor on 2 must still be marked. That separates a correct answer from one that merely reacts to any change on the bus. UsbTestbed does not allow a node number to be used twice on one test bed, so I don't plug a keyboard into the number that a monitor has left; the second monitor gets a number of its own.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it, so a failure inside checkAnswer does not stop the test that called it. In the old test the call is the last statement, and nothing more is needed. In the new test each stage ends with a QVERIFY2 on QTest::currentTestFailed(), which stops the sequence before the next stage and names the stage that went wrong. Without that name, the reported line would always lie in checkAnswer and say little about the moment of failure.

The environment has to be read for each run, after the test bed exists, because UsbTestbed sets UMOCKDEV_DIR in this process's environment and the child needs to inherit it. checkAnswer calls systemEnvironment() itself, and both tests create their test bed first, so this holds. The check that standard error is empty exactly when the status is 0 also lies in checkAnswer, so every stage of the new test gets it as well.

@@ -13,6 +13,13 @@
 private slots:
     void marksOnlyRowingMonitors_data();
     void marksOnlyRowingMonitors();
+    void followsDevicesInAndOut_data();
+    void followsDevicesInAndOut();
+
+private:
+    static constexpr char kMark[] = "ID_POWERHOLD_ROWING_MONITOR=1\n";
+    void checkAnswer(const QString &argument, const QString &devpath, const QByteArray &output,
+        int status);
 };
 
 void TestHidId::marksOnlyRowingMonitors_data()
@@ -22,7 +29,7 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("status");
 
-    const QByteArray mark("ID_POWERHOLD_ROWING_MONITOR=1\n");
+    const QByteArray mark(kMark);
     QTest::newRow("monitor") << "/sys/class/hidraw/hidraw0"
                              << "" << mark << 0;
     QTest::newRow("monitor, from DEVPATH") << ""
@@ -49,6 +56,13 @@
     testbed.addKeyboard(1);
     testbed.remove(testbed.addMonitor(2, RowingSession::builtIn(), {}));
 
+    checkAnswer(argument, devpath, output, status);
+}
+
+// Runs the program once against the test bed as it is now; an empty argument or devpath is left out.
+void TestHidId::checkAnswer(
+    const QString &argument, const QString &devpath, const QByteArray &output, int status)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DEVPATH"));
@@ -65,5 +79,42 @@
     QCOMPARE(program.readAllStandardError().isEmpty(), status == 0);
 }
 
+void TestHidId::followsDevicesInAndOut_data()
+{
+    QTest::addColumn<bool>("fromDevpath");
+    QTest::newRow("argument") << false;
+    QTest::newRow("DEVPATH") << true;
+}
+
+// Devices come and go between runs on one test bed, as they do under udev.
+void TestHidId::followsDevicesInAndOut()
+{
+    QFETCH(bool, fromDevpath);
+    const QByteArray mark(kMark);
+    const auto check = [&](int number, const QByteArray &output, int status) {
+        const QString devpath = QStringLiteral("/class/hidraw/hidraw%1").arg(number);
+        checkAnswer(fromDevpath ? QString() : QStringLiteral("/sys%1").arg(devpath),
+            fromDevpath ? devpath : QString(), output, status);
+    };
+
+    UsbTestbed testbed;
+    const std::string monitor = testbed.addMonitor(0, RowingSession::builtIn(), {});
+    testbed.addKeyboard(1);
+    check(0, mark, 0);
+    check(1, QByteArray(), 0);
+    check(2, QByteArray(), 1);
+    QVERIFY2(!QTest::currentTestFailed(), "with one monitor and a keyboard attached");
+
+    testbed.addMonitor(2, RowingSession::builtIn(), {});
+    check(2, mark, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "after a second monitor was plugged in");
+
+    testbed.remove(monitor);
+    check(0, QByteArray(), 1);
+    check(1, QByteArray(), 0);
+    check(2, mark, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "after the first monitor was pulled out");
+}
+
 QTEST_GUILESS_MAIN(TestHidId)
 #include "tst_hidid.moc"
